Stopping the simulator can take far longer than it should. With a long latency setting, or a dripped answer with a long pause between bytes, Stop has to wait until the running delay is over, although a stalled answer already gives up almost at once. A test's teardown can therefore hang for up to a minute. Stop should promptly end whichever of these delays a request is in. A simulator that is started again after Stop should also apply its delays normally; today its stalled and dripped answers fail immediately.

Three places in Serve make a request wait on purpose: the latency before the answer, the pause before each byte of a dripped answer, and the silence of a stalled one. Stop sets `stopping`, calls `server.stop()` and joins the thread. The join probably cannot return before the library's worker threads have finished their current requests, so any wait that ignores `stopping` is added to the time Stop takes.

The three waits treat the flag differently. The latency is a plain `sleep_for` over the whole `LatencyMs`, which never looks at `stopping`. The drip provider looks at it once, before `sleep_for(pause)`, so a Stop that arrives during the pause goes unnoticed until the next call. The stall provider is the only one that reacts quickly, because it sleeps in steps of 20 ms and checks the flag between them.

Take a latency of 30,000 ms and a Stop one second after the request has begun to wait. Under the present lines the worker sleeps for the remaining 29 seconds before it even looks at the fault. Now take a drip pause of 10,000 ms and a Stop two seconds into it. The provider sleeps for another eight seconds, writes one more byte, and returns false only when it is called again. Both settings may go up to a minute, so a teardown can be held up for that long.

There is a second weakness in the same flag. Start refuses to run only while the thread is joinable, so starting again after Stop is allowed. However, Stop leaves `stopping` true and Start does not clear it. On the second run the stall loop ends on its first check and the drip provider returns false before its first byte. A stall of 60 seconds then becomes an immediate failure, which is a different fault from the one that was asked for.

The simplest repair would be to copy the stall's loop to the other two waits. I decide against it because it rounds short delays up to the polling step: a drip pause of 10 ms would take 20 ms per byte, and the latency is a figure that the benchmarks set deliberately. Smaller steps would only trade that error for more wake-ups. A condition variable gives an accurate deadline and an immediate wake-up together.

So I put one helper, `WaitUntil`, into `Impl`. It takes a `steady_clock` deadline, waits on `stopRequested`, and returns true when the deadline was reached or false when Stop came first. A deadline suits all three callers: the stall already computes one when the answer is built, and the latency and the drip pause can add their duration to the current time. A test of `stopping` as the predicate takes care of spurious wake-ups.

The flag has to change with it. If Stop set an atomic without holding the mutex, the write and the notification could both fall between a worker's test of the predicate and the moment it blocks, and that worker would then sleep until its deadline. I therefore make `stopping` a plain `bool` guarded by `mutex`, set it under the lock, and notify afterwards. The existing mutex is sufficient, because the condition variable releases it while a worker waits, so counters and settings stay available during a long latency.

With the new lines, the request with 30,000 ms of latency wakes as soon as Stop notifies and goes on to its fault or its answer. I keep that path instead of inventing an error status for an interrupted latency, because today the request also carries on once its sleep is over, and the only difference should be that it does so sooner. The dripped answer returns false without sending the byte it was waiting to send. That loses at most one byte of an answer which was being abandoned anyway.

A request may also reach a wait after `stopping` is set but before the server has stopped accepting work. The predicate is tested before the first block, so such a request does not wait at all. A drip pause of zero behaves as before: the deadline has already passed, the helper returns true and the byte is written. The helper takes the mutex itself, so it must not be called by code that already holds it, and the three callers do not hold it at those points.

Start clears the flag under the same lock before it sets up the server. The check for a joinable thread comes first, so the flag cannot be cleared under a running server, and a finished Stop has already joined the old thread. This reset matters more after the change than before it. Without it the latency, which today still works on a second run, would also vanish, because `WaitUntil` would return false at once.

I move the stall to the helper as well, although it already stops quickly. Its loop reads `stopping` without the lock, which is no longer allowed once the flag is a plain `bool`, and a second way of waiting would invite the same difference to come back. Its deadline is still fixed when the answer is built, and it still returns false whether the deadline passes or Stop ends it, so a client sees the same failure as before.

A test should start a server with a latency of several seconds, send a request from another thread, wait until the counters show it, and check that Stop returns well before the latency has passed. The same test with a drip fault and a long `DripMs` covers the second wait. A third test should stop a server, start it again with a short stall, and check that the answer fails only after the stall time. The bounds should be generous, because these tests compare real time and a busy machine can delay any thread.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <csignal>
 #include <cstdlib>
@@ -188,11 +189,13 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
-    // Set by Stop so that the Drip and Stall providers stop waiting.
-    std::atomic<bool> stopping{false};
     std::atomic<long> accepted{0};
 
     mutable std::mutex mutex;
+    // Set by Stop and cleared by Start, both under `mutex`. Stop then notifies stopRequested, on
+    // which the latency, the Drip pauses and the Stall wait, so that none of them outlasts it.
+    bool stopping = false;
+    std::condition_variable stopRequested;
     SimStats counts;
     // "address:port" of every client seen; Connections is its size, so a client port reused later
     // counts once.
@@ -225,6 +228,16 @@
         return turn;
     }
 
+    // Waits until the deadline or until Stop, whichever comes first. True when the deadline was
+    // reached, false when the server is stopping. The caller must not hold `mutex`; it is
+    // released during the wait, so other requests and the setters go on meanwhile.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        // The predicate is tested before the first wait, so a request that gets here after Stop
+        // has set the flag does not wait at all.
+        return !stopRequested.wait_until(lock, deadline, [this] { return stopping; });
+    }
+
     // Answers a counted request: the latency, then the fault of its number, then the body.
     void Serve(const httplib::Request& req, httplib::Response& res, long SimStats::*endpoint,
                const std::function<Answer(const Turn&)>& build) {
@@ -238,8 +251,11 @@
             return;
         }
         Turn turn = Count(req, endpoint);
-        // The latency comes before any fault, so faulted answers are delayed as well.
-        if (turn.LatencyMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(turn.LatencyMs));
+        // The latency comes before any fault, so faulted answers are delayed as well. When Stop
+        // cuts it short, the request goes on from here at once.
+        if (turn.LatencyMs > 0) {
+            WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(turn.LatencyMs));
+        }
         switch (turn.Fault) {
         case FaultKind::Refuse: {
             int fd = FindConnectionSocket(port, req.remote_port);
@@ -309,8 +325,10 @@
             const auto pause = std::chrono::milliseconds(turn.DripMs);
             res.set_content_provider(body->size(), a.ContentType,
                                      [this, body, pause](size_t offset, size_t, httplib::DataSink& sink) {
-                                         if (stopping) return false;
-                                         std::this_thread::sleep_for(pause);
+                                         // A Stop during the pause ends the answer without this
+                                         // byte.
+                                         const auto next = std::chrono::steady_clock::now() + pause;
+                                         if (!WaitUntil(next)) return false;
                                          return sink.write(body->data() + offset, 1);
                                      });
         } else if (turn.Fault == FaultKind::Reset) {
@@ -327,13 +345,13 @@
                                      });
         } else if (turn.Fault == FaultKind::Stall) {
             // The deadline is fixed when the answer is built. The full length is announced but
-            // nothing is written; the provider polls every 20 ms until the deadline or Stop, then
-            // fails the answer.
+            // nothing is written; the provider waits until the deadline or Stop, then fails the
+            // answer.
             auto until = std::chrono::steady_clock::now() + std::chrono::seconds(turn.StallSeconds);
             res.set_content_provider(a.Body.size(), a.ContentType,
                                      [this, until](size_t, size_t, httplib::DataSink&) {
-                                         while (!stopping && std::chrono::steady_clock::now() < until)
-                                             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                         // The answer fails either way, so the result is not used.
+                                         WaitUntil(until);
                                          return false;
                                      });
         } else {
@@ -535,6 +553,11 @@
     // A client that goes away while we write must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     Impl& s = *impl_;
+    {
+        // An earlier Stop left the flag set; with it no latency, drip or stall would wait.
+        std::lock_guard lock(s.mutex);
+        s.stopping = false;
+    }
     // Every handler and the queue use Impl by reference; it lives until the destructor, whose Stop
     // joins the thread first.
     s.server.new_task_queue = [&s] { return new CountingQueue(s.accepted); };
@@ -596,9 +619,15 @@
     // Does nothing when the server was never started or is already stopped, so the destructor's
     // call is harmless.
     if (!impl_->thread.joinable()) return;
-    // stopping is set first so that Drip and Stall providers return and their workers can finish
-    // before server.stop and join.
-    impl_->stopping = true;
+    // stopping is set first so that requests in a latency, a drip pause or a stall wake up and
+    // their workers can finish; otherwise join would wait for those delays.
+    {
+        // Set under the lock, so that no worker can miss the notification between its test of the
+        // flag and its wait.
+        std::lock_guard lock(impl_->mutex);
+        impl_->stopping = true;
+    }
+    impl_->stopRequested.notify_all();
     impl_->server.stop();
     impl_->thread.join();
 }
